The reward pop-up is laid out with literal coordinates, each worked out by hand from the panel size and from the parts next to it. Enlarging the reward picture makes it run into the title and the amount text, and resizing the panel leaves the close button off its corner, until someone redoes the sums. I want the layout to follow from the sizes of the parts and the spaces between them, so that changing one measurement moves what depends on it. The pop-up must look exactly as it does today, with the same object names and order.

The builder gives the panel a size of 640 by 520 and then places four children with literal local positions: the title at y 190, the picture at y 40, the amount text at y -130 and the close button at (285, 225). None of these literals says where it comes from. Only the close button has a comment with its arithmetic, and that comment has to be recalculated whenever the panel size changes.

Working backwards, the numbers do form a regular layout. Child positions are offsets from the panel's centre, so its top edge is at 260. The title is 80 high and centred at 190, so it spans 230 down to 150 and starts 30 below that edge. The picture is 170 high and centred at 40, so it spans 125 to -45, which is 25 below the title. The amount text is 140 high and centred at -130, so it spans -60 to -200, which is 15 below the picture and 60 above the panel's bottom edge at -260. The design is therefore a single column with gaps of 30, 25 and 15 and a bottom margin of 60.

The cause of the awkwardness is that the code stores the results of this calculation and not its inputs. Suppose the picture should become 230 by 230. Under the present lines, changing only its size leaves it centred at 40, so it spans 155 to -75. It then covers 5 units of the title's box and 15 units of the amount text's box. To fix that by hand I would have to work out new positions for the rows, a new panel height and a new position for the close button.

I will write the inputs down instead. A small `Row` struct holds the gap above a part and the part's size, and there is one constant for each of the title, the picture and the amount text. The panel height becomes the sum of the three rows' extents plus the bottom margin: 110 + 195 + 155 + 60, which is 520. Deriving the height, and not keeping it as a separate literal, matters because a fixed height would let a larger row push the amount text through the bottom of the frame without any sign in the code.

Widths deserve the same treatment where they depend on the panel. The title is 560 wide, which leaves 40 on each side of the 640 panel, and the amount text is 460 wide, which leaves 90. I will express both as the panel width less two side margins, so that a wider panel gives the texts more room. The picture stays a fixed square, because its size is a choice about the artwork and has nothing to do with the panel width.

Placement goes into one helper, `AddRow`, which creates the UI object, centres it at the right height and moves a running edge down to the bottom of the new row. The edge starts at half the panel height. I considered precomputing a centre for every row as a constant, but each of those would have to name all the rows above it, which recreates the dependency I want to remove. With a running edge, a row needs to know only its own gap and size. The price is that the calls must stay in top-to-bottom order, and a comment at the first call says so.

The close button is not part of the column, since it sits on the top right corner. Its present position comes from a 110 square that sticks out by 20 in both directions, so its centre lies 35 inside the corner: half of 110, less 20. I will keep the button size and the overhang as constants and compute that inset, which gives 320 - 35 = 285 and 260 - 35 = 225. If the panel were 700 wide today, the button would still end at 340, which is 10 inside the right edge at 350. With the computed position its centre moves to 315 and it ends at 370, so the overhang of 20 holds.

With the measurements as they are now, the new lines must reproduce the old layout. The edge starts at 260; the title lands at 260 - 30 - 40 = 190 and leaves the edge at 150. The picture lands at 150 - 25 - 85 = 40 and leaves it at -45, and the amount text lands at -45 - 15 - 70 = -130. All of these are whole numbers that a float holds exactly, so the positions are equal to the old ones and not merely close.

For the 230 picture, only the size in its row constant changes. The panel height becomes 580, the title is centred at 220, the picture at 40 and the amount text at -160, which ends at -230 and so keeps the 60 above the new bottom edge at -290. The close button moves up to y 255 and reaches 310, still 20 above the top edge at 290.

Other behaviour has to stay put. The children are still created in the order title, picture, amount text, close button, and sibling order is draw order in this engine, so the button is still drawn last. The object names do not change either. The campaign pop-ups and the reward pop-up test both reach this builder through `RegisterGetRewardPopup`, which I leave alone, as I do the signature of the builder. The comment on the sliced frame mentions 640 by 520, and I will reword it so that it does not go stale when the size changes.

A test should build the pop-up and pin the panel size at 640 by 520 and the four child positions at their current values, which guards the promise that nothing moves. A second check worth having compares neighbours through their sizes and positions: no row overlaps the next, and the button ends 20 past the panel's top and right edges. That check would keep its meaning after a deliberate change of measurements, whereas the first one would need new numbers.

@@ -32,21 +32,61 @@
 }
 
 const engine::Color kBrown{0.36f, 0.2f, 0.08f, 1};
+
+// One part of the column down the middle of the panel, in canvas units.
+struct Row {
+    float gap;  // space above it, up to the row before or to the panel's top edge
+    engine::Vec2 size;
+    // The height it takes from the column.
+    constexpr float Extent() const { return gap + size.y; }
+};
+
+constexpr float kPanelWidth = 640;
+// Space left free on each side of the two texts.
+constexpr float kTitleMargin = 40;
+constexpr float kAmountMargin = 90;
+
+// The rows from top to bottom. The picture's size is its own; the texts widen with the panel.
+constexpr Row kTitleRow{30, {kPanelWidth - 2 * kTitleMargin, 80}};
+constexpr Row kPictureRow{25, {170, 170}};
+constexpr Row kAmountRow{15, {kPanelWidth - 2 * kAmountMargin, 140}};
+// Space between the last row and the panel's bottom edge.
+constexpr float kBottomMargin = 60;
+
+// The panel is as high as its rows need, so a larger row makes a larger panel.
+constexpr engine::Vec2 kPanelSize{
+    kPanelWidth, kTitleRow.Extent() + kPictureRow.Extent() + kAmountRow.Extent() + kBottomMargin};
+
+// The close button is square and reaches past the panel's top and right edges by the overhang.
+constexpr float kCloseSize = 110;
+constexpr float kCloseOverhang = 20;
+
+// Creates the object for `row` under `panel`, its top `row.gap` below `edge`, and moves `edge`
+// down to its bottom. Heights are measured from the panel's centre, as local positions are.
+engine::GameObject* AddRow(const char* name, engine::GameObject* panel, const Row& row, float& edge)
+{
+    engine::GameObject* obj = engine::GameObject::CreateUI(name, panel, row.size);
+    obj->SetLocalPosition({0, edge - row.gap - row.size.y / 2});
+    edge -= row.Extent();
+    return obj;
+}
 }  // namespace
 
 Popup* BuildGetRewardPopup(engine::GameObject* parent)
 {
-    engine::GameObject* root = engine::GameObject::CreateUI("GetRewardPopup", parent, {640, 520});
+    engine::GameObject* root = engine::GameObject::CreateUI("GetRewardPopup", parent, kPanelSize);
     root->AddComponentWith<engine::Image>([](engine::Image& img) {
         img.sprite = Sprite({"UI/panel_small", "UI/panel_frame"});
         img.type = engine::Image::Type::Sliced;
         // Sliced drawing keeps a border of 60 unstretched, so the frame's corners hold their shape
-        // at 640 by 520.
+        // when the frame is stretched to the panel's size.
         img.sliceBorder = 60;
     });
 
-    engine::GameObject* title = engine::GameObject::CreateUI("Title", root, {560, 80});
-    title->SetLocalPosition({0, 190});
+    // Where the next row's gap begins. The rows must be added from top to bottom, because each
+    // one moves it down.
+    float edge = kPanelSize.y / 2;
+    engine::GameObject* title = AddRow("Title", root, kTitleRow, edge);
     title->AddComponentWith<engine::Text>([](engine::Text& t) {
         t.text = "恭喜获得";
         t.fontSize = 52;
@@ -54,26 +94,25 @@
         t.color = kBrown;
     });
 
-    engine::GameObject* picture = engine::GameObject::CreateUI("RewardImage", root, {170, 170});
-    picture->SetLocalPosition({0, 40});
+    engine::GameObject* picture = AddRow("RewardImage", root, kPictureRow, edge);
     auto* rewardImg = picture->AddComponentWith<engine::Image>([](engine::Image& img) {
         img.preserveAspect = true;
         // The picture is display only and must not catch clicks.
         img.raycastTarget = false;
     });
 
-    engine::GameObject* amount = engine::GameObject::CreateUI("AmountText", root, {460, 140});
-    amount->SetLocalPosition({0, -130});
+    engine::GameObject* amount = AddRow("AmountText", root, kAmountRow, edge);
     auto* amountText = amount->AddComponentWith<engine::Text>([](engine::Text& t) {
         t.fontSize = 44;
         t.color = kBrown;
         t.lineSpacing = 1.1f;
     });
 
-    engine::GameObject* closeObj = engine::GameObject::CreateUI("CloseButton", root, {110, 110});
-    // The panel's half size is 320 by 260, so this 110-wide button reaches 340 and 280 and
-    // overhangs the corner by 20 each way.
-    closeObj->SetLocalPosition({285, 225});
+    engine::GameObject* closeObj = engine::GameObject::CreateUI("CloseButton", root, {kCloseSize, kCloseSize});
+    // The button's centre lies this far inside the panel's top right corner, each way, which
+    // leaves the overhang outside it.
+    const float closeInset = kCloseSize / 2 - kCloseOverhang;
+    closeObj->SetLocalPosition({kPanelSize.x / 2 - closeInset, kPanelSize.y / 2 - closeInset});
     auto* closeImage = closeObj->AddComponentWith<engine::Image>([](engine::Image& img) { img.sprite = Sprite({"UI/close"}); });
 
     // Shrinks away before the pop-up is removed.
